Writing a field's value does more work than the value needs. The expression is expanded into a stream of its own, copied again to set its spans, then copied once more into the output. A field that is simply copied, like a `u8`, also has its type rewritten for both sides, and neither result is used. Large items pay this for every field. A field's value should go straight into the output, and the rewriting should happen only for fields that are converted. The generated tokens, their spans, and the predicates and their order must stay exactly as they are.

The function that decides a field's value, `field_value`, returns a `TokenStream`, and that return type shapes the whole path. Each of its three results, a clone, a conversion or a plain copy, is expanded by a template into a fresh stream, passed by value through `located_at_type`, and returned to `write_field_conversion`, which appends it to `out`.

That makes three writes of the same tokens. The template writes them once. `located_at_type` then calls `edit()` on the list, which always gives the list a new buffer and copies its elements there, even though nobody else holds this stream. Finally `out.append(value)` copies them into the output. The view's own writers already build a large item in one stream instead of copying pieces into it, so the field values are the part that does not follow that rule.

The second waste is the order of decisions. Once the `clone` case is out of the way, the function builds `target` and `source`, both as a rewritten type and as tokens, and only then asks `check_type_for_parameters` whether the type uses a parameter or borrows at all. When the answer is no on both counts, the value is just a dereference of the binding, and both rewritten types are thrown away.

Take a field `len: u8` bound to `__binding_0`. Today `u8` is copied, folded and printed twice, once for each side. Then both flags come back false, `*__binding_0` is expanded, its two tokens are copied by `edit()`, and they are copied again by `append`. With the new order, the flags are read first, neither type is rewritten, and the two tokens are written once, at the end of `out`.

Now take `name: &'a str` bound to `__binding_1`, where `'a` is the item's lifetime. The expression is `<&'ml str as mintlend::MintLend<'ml, &'ml_inner str>>::mint_lend(__binding_1)` both before and after. Both types are still needed here, so they are still rewritten. What goes away is the separate stream and its two further copies.

I put the writing into a small class, `ValueWriter`, which holds the location of the field's type, the output and the output's arena. Its `write` takes a template and its arguments, calls `expand_into` on `out`, and then locates the tokens from the old end of `out` onwards. All three kinds of value go through it, so the rule that call-site tokens are located at the field's type still lives in one place.

The arena is the point that needs most care. The rewriting runs inside a scratch arena, and a list that grows allocates from whichever arena is current. If the template wrote into `out` while the scratch arena was current, and `out` had to grow, the output's buffer would die with the field. So `write` makes the kept arena current with `UseArena` around the expansion. The arguments are built at the call, before that switch, so their small streams stay in the scratch arena.

Setting the spans in place also needs a justification, because lists share their elements when copied. `unshared_at` gives access without a private copy, and it is meant for elements that have not been handed out. That holds for the tokens just appended: a list appends in place only when it ends where its buffer's used part ends, and otherwise moves to a new buffer. A copy of `out` taken earlier therefore stops before these tokens. I start the loop at the size recorded before the expansion, so earlier fields and the pattern are never touched.

The condition on each token stays the same: only a span that is the call site is replaced. The type's own tokens keep their input spans, and the `'ml` that the rewriter writes with a call-site span is located at the type, as it is now. rustc keeps reporting the field when a type turns out not to be `Copy` or `Clone`.

I considered keeping `field_value` as it is and only replacing `edit()` with the unshared access. That would save one of the two extra copies, but the value would still be built apart and appended, and the unused rewriting would remain. I also considered writing the predicates straight into the kept arena. I leave them alone, because `BorrowBound` documents that its members are copied out one by one, and copying gives lists of exactly the size they need.

With the return value gone, the function splits naturally. `write_cloned_value` and `write_converted_value` each handle one kind, and `write_field_value` picks between them and writes the plain copy itself. The parameter use found there is passed on as a `ParameterUse`, so the converted case does not walk the type again for it. The `clone` attribute is still checked first, and a cloned field still gets its `Clone` bound only when its type names a parameter.

The predicates for a field that holds the item's own type have a smaller version of the same habit. `push_recursive_field_predicates` collects the parts of every type it reaches, on the heap, before checking whether the type holds the item at all. For `(Vec<T>, Box<Node<T>>)` in `Node`, the part `Vec<T>` gets a one-element list that is never used, since that type is required as a whole. I fill `parts` only when `mentions_item_type` says yes. An empty `parts` then covers both cases that the present condition names, so the same branch is taken for every type.

The order of effects matters to callers, because `variant_arms` and `convert_field` hand back both tokens and bounds. In the converted case the predicates are still pushed before the expression is written, and the fields are still handled one at a time. `ArmsRoom` measures `out` between fields, and `out` ends each field at the same size as before, so its projections probably do not change.

The tests on converted expressions and arms should keep passing untouched, and that is the main check. Beyond that, one is worth having: convert two fields into the same stream, with a copy of the stream taken in between, and check that the copy is unchanged and that the second field's tokens carry the second type's location. Forcing the output to grow during a field, and reading it after the call returns, would pin down the arena switch.

@@ -257,8 +257,11 @@
 void push_recursive_field_predicates(const syntax::Type& ty, const syntax::Ident& item_name, const ParamMap& params,
                                      BorrowBounds& borrow_bounds) {
   if (const auto* path = ty.node.get_if<syntax::TypePath>(); path && is_item_type_path(*path, item_name)) return;
-  const tokens::Vector<const syntax::Type*> parts = part_types(ty);
-  if (!mentions_item_type(ty, item_name) || parts.empty()) {
+  // Only a type that holds the item's is taken apart; any other, and one
+  // whose conversion is not made of its parts', is required as a whole.
+  tokens::Vector<const syntax::Type*> parts;
+  if (mentions_item_type(ty, item_name)) parts = part_types(ty);
+  if (parts.empty()) {
     const auto [saw_type_param, saw_borrow] = check_type_for_parameters(ty, params);
     if (!saw_type_param) return;
     const WrittenType target(replace_lifetime(ty, params.own_lifetimes().borrow, params));
@@ -282,53 +285,90 @@
 // the field's type, so that rustc reports the field rather than the
 // derive; the type's own tokens keep their spans. Hygiene stays the call
 // site's, so the binding still resolves to the pattern's.
-TokenStream located_at_type(TokenStream tokens, const syntax::Field& field) {
-  const Span at = Span::call_site_located_at(structure::field_type_span(field));
-  tokens::Token* edited = tokens.tokens.edit();
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (edited[k].span.is_call_site()) edited[k].span = at;
-  }
-  return tokens;
-}
-
-TokenStream field_value(const syntax::Field& field, const syntax::Ident& binding, const syntax::Ident& item_name,
-                        const ParamMap& param_map, BorrowBounds& borrow_bounds) {
-  if (has_attr(field.attrs, "clone")) {
-    // Without a bound, a parameter's field would clone the reference to it.
-    if (check_type_for_parameters(field.ty, param_map).saw_type_param) {
-      static const quote::Template kCloneBound("#source: Clone");
-      const TokenStream source =
-          syntax::to_tokens(replace_lifetime_and_type(field.ty, param_map.own_lifetimes().source, param_map));
-      borrow_bounds.push_back(BorrowBound{kCloneBound.expand({{"source", source}}), {}, {}});
-    }
-    static const quote::Template kClone("#binding.clone()");
-    return located_at_type(kClone.expand({{"binding", binding}}), field);
-  }
-
+//
+// The value goes straight to the end of the output, which may have to grow
+// for it: `kept`, the output's arena, is current while the template writes.
+// The template's arguments are built before that, in the arena current at
+// the call (the field's scratch arena).
+class ValueWriter {
+ public:
+  ValueWriter(const syntax::Field& field, tokens::Arena& kept, TokenStream& out)
+      : at_(Span::call_site_located_at(structure::field_type_span(field))), kept_(kept), out_(out) {}
+
+  template <std::size_t N>
+  void write(const quote::Template& value, const quote::Arg (&args)[N]) {
+    const std::size_t first = out_.size();
+    {
+      tokens::UseArena keep(kept_);
+      value.expand_into(out_, args);
+    }
+    // No other list sees the tokens just appended (a copy of the output
+    // made earlier ends before them), so they are changed in place.
+    for (std::size_t k = first; k < out_.size(); ++k) {
+      tokens::Token& token = out_.tokens.unshared_at(k);
+      if (token.span.is_call_site()) token.span = at_;
+    }
+  }
+
+ private:
+  Span at_;
+  tokens::Arena& kept_;
+  TokenStream& out_;
+};
+
+// `__binding_N.clone()`, for a field marked `#[clone]`.
+void write_cloned_value(const syntax::Field& field, const syntax::Ident& binding, const ParamMap& param_map,
+                        BorrowBounds& borrow_bounds, ValueWriter& writer) {
+  // Without a bound, a parameter's field would clone the reference to it.
+  if (check_type_for_parameters(field.ty, param_map).saw_type_param) {
+    static const quote::Template kCloneBound("#source: Clone");
+    const TokenStream source =
+        syntax::to_tokens(replace_lifetime_and_type(field.ty, param_map.own_lifetimes().source, param_map));
+    borrow_bounds.push_back(BorrowBound{kCloneBound.expand({{"source", source}}), {}, {}});
+  }
+  static const quote::Template kClone("#binding.clone()");
+  writer.write(kClone, {{"binding", binding}});
+}
+
+// The call of the field type's own conversion, for a type that names a
+// type parameter or borrows; `uses` says which.
+void write_converted_value(const syntax::Field& field, const syntax::Ident& binding, const syntax::Ident& item_name,
+                           ParameterUse uses, const ParamMap& param_map, BorrowBounds& borrow_bounds,
+                           ValueWriter& writer) {
   const WrittenType target(replace_lifetime(field.ty, param_map.own_lifetimes().borrow, param_map));
   tokens::List<syntax::Ident> at_borrow;
   const WrittenType source(source_argument(field.ty, param_map, at_borrow));
-  const auto [saw_type_param, saw_borrow] = check_type_for_parameters(field.ty, param_map);
-
-  if (saw_type_param) {
+  if (uses.saw_type_param) {
     if (mentions_item_type(field.ty, item_name)) {
       push_recursive_field_predicates(field.ty, item_name, param_map, borrow_bounds);
     } else {
-      push_predicate(target, saw_borrow ? source : target,
-                     saw_borrow ? at_borrow : tokens::List<syntax::Ident>{}, param_map, borrow_bounds);
-    }
-  }
-  if (saw_type_param || saw_borrow) {
-    static const quote::Template kConvert(
-        "<#target as mintlend::MintLend<#ml, #source>>::mint_lend(#binding)");
-    return located_at_type(kConvert.expand({{"target", target.tokens},
-                                            {"ml", param_map.own_lifetimes().borrow},
-                                            {"source", source.tokens},
-                                            {"binding", binding}}),
-                           field);
+      push_predicate(target, uses.saw_borrow ? source : target,
+                     uses.saw_borrow ? at_borrow : tokens::List<syntax::Ident>{}, param_map, borrow_bounds);
+    }
+  }
+  static const quote::Template kConvert("<#target as mintlend::MintLend<#ml, #source>>::mint_lend(#binding)");
+  writer.write(kConvert, {{"target", target.tokens},
+                          {"ml", param_map.own_lifetimes().borrow},
+                          {"source", source.tokens},
+                          {"binding", binding}});
+}
+
+// The field's value: cloned where the field asks for it, converted where
+// its type depends on the item's parameters, copied otherwise. Only a
+// conversion needs the type rewritten for both sides.
+void write_field_value(const syntax::Field& field, const syntax::Ident& binding, const syntax::Ident& item_name,
+                       const ParamMap& param_map, BorrowBounds& borrow_bounds, ValueWriter& writer) {
+  if (has_attr(field.attrs, "clone")) {
+    write_cloned_value(field, binding, param_map, borrow_bounds, writer);
+    return;
+  }
+  const ParameterUse uses = check_type_for_parameters(field.ty, param_map);
+  if (uses.saw_type_param || uses.saw_borrow) {
+    write_converted_value(field, binding, item_name, uses, param_map, borrow_bounds, writer);
+    return;
   }
   static const quote::Template kCopy("*#binding");
-  return located_at_type(kCopy.expand({{"binding", binding}}), field);
+  writer.write(kCopy, {{"binding", binding}});
 }
 
 // The list's elements in a list of their own, of their size, in the
@@ -354,15 +394,15 @@
                             const ParamMap& param_map, BorrowBounds& borrow_bounds, TokenStream& out) {
   // The rewritten types and their tokens, several times the size of what
   // is kept, are made in a scratch arena that goes once the field is
-  // written (the next field reuses its memory); the value and the
-  // predicates are copied into the arena that was current. Every text they
-  // view is the input's or static.
+  // written (the next field reuses its memory). The value is written to
+  // `out` in the arena that was current, and the predicates are copied
+  // there. Every text they view is the input's or static.
   tokens::Arena& kept = tokens::current_arena();
   const std::size_t first_bound = borrow_bounds.size();
   tokens::ArenaScope scratch;
-  const TokenStream value = field_value(field, binding, item_name, param_map, borrow_bounds);
+  ValueWriter writer(field, kept, out);
+  write_field_value(field, binding, item_name, param_map, borrow_bounds, writer);
   tokens::UseArena keep(kept);
-  out.append(value);
   for (std::size_t k = first_bound; k < borrow_bounds.size(); ++k) {
     borrow_bounds[k].predicate.tokens = copy_of(borrow_bounds[k].predicate.tokens);
     borrow_bounds[k].named_params = copy_of(borrow_bounds[k].named_params);
